The block mean tests run the reduction only on the default vector path, which is the widest one the processor has. The 2 x 2 truncation cases give a single output sample, too few to fill a vector. A wrong sum in a vector lane, or a disagreement between paths, could pass unnoticed.

Compare samples on each path the processor runs, and include rows of many widths, odd ones too, checked against independently computed means. Also cover the row reduction itself, with and without its tone table, including that it leaves the sample after its last column alone.

Reduce calls ReduceByBlockMean with an image, two sizes and a block, and leaves the remaining arguments to their defaults. The declaration takes a VectorPath as its last parameter, and its default is BestVectorPath(). On a processor with AVX-512 the comparisons therefore exercise the AVX-512 row alone, and on an older one they exercise whatever that machine has. The library promises that every path gives the same bits, but Reduce does nothing to check that promise.

The second weakness is size. The truncation cases are single 2 x 2 blocks, so each one produces one output sample. A loop that handles 16 or 32 samples at a time probably sends such a row straight to its scalar remainder. The case named "full scale does not wrap" then shows that the remainder does not wrap, and says little about the vector lanes, where a 16-bit sum is the more tempting mistake.

I want the path to be an explicit argument of the helper that makes the call, so the present body becomes ReduceOnPath. Its null check stays as it is, and its failure message gains the path name. Reduce keeps its name and its four parameters, takes the baseline result, compares every available path with it and returns it. The tests that already go through Reduce then cover all the paths without any change to their own lines.

The alternative is a parameterised gtest suite with one instance per path. It would give neater test names, but every test would have to change its form, and the comparison between paths would only be implied. Another option is to loop over the paths inside each test, which repeats the same three lines and is easy to forget in the next test. Keeping the loop in Reduce avoids both problems.

AvailableVectorPaths returns only what the processor runs, so no path is called that could fault. Baseline is always in that list, which means it runs twice in Reduce. I accept that, because skipping it would add a branch in order to save very little work. On a machine with no wide path the comparison is trivial, but the expected values in the tests still check the baseline.

For the wide rows I need expected values that do not come from the code under test. PlainMeans adds four samples in 32 bits and divides by 4, one block at a time. Its loops stop before an incomplete pair of columns or rows, which matches the rule that partial blocks are dropped. Agreement between the paths alone would not be enough, since all of them are compiled from one loop body and could share a mistake.

The input matters as well. A simple ramp, or the low 16 bits of a multiple of the index, makes the four samples of a block relate too regularly, and the sum then leaves only some of the possible remainders modulo 4. Scattered takes the upper half of a 32-bit product instead. For a width of 2, its first four samples are 0, 40503, 15470 and 55974. Their sum is 111947, and the truncated mean is 27986. Rounding would give 27987, and a sum wrapped to 16 bits would give 11602, so this one block tells both mistakes apart from the right answer.

The widths run from 2 to 201 with a height of 5. That gives between 1 and 100 output columns, so with vectors of 32 samples every possible remainder occurs, after none, one, two or three whole vectors. Odd widths leave a last column that must not enter any mean, and the fifth row must not either. Two output rows also check that the second one starts at the right place, which is where an odd width would expose a wrong stride.

I also repeat each truncation case 100 times side by side. The block {65535, 65535, 65535, 65534} gives one sample of 65534 today. Under the new lines the same block also fills a 200 x 2 image and has to give 100 samples of 65534 on every path. Scattered data seldom puts four samples near full scale together, so the repeated block is what holds the extreme sum in every lane.

The row function has a second overload that maps each mean through a table of 65536 entries, or leaves it unmapped when the table is null. ReduceByBlockMean has no table parameter, so I call that overload directly. The table is descending, entry i holding 65535 - i, so no mean maps to itself, because 65535 is odd. A mean of 27986 has to come out as 37549, and a path that forgets the lookup in some lanes cannot pass by luck.

The same test gives the output one sample more than the row has, filled with 7, and expects the 7 to survive. The header defines out[x] only for x below cols, and the image form requests exactly cols x rows samples, so a last row that ran past its end would write outside its storage. I run this for 1 to 100 columns, with the null table and with the descending one. The null-table result is compared first, and the expected row is then mapped in place for the second call.

Nothing outside the tests has to change, since the path argument, DefaultStorage and the path list already exist. The comment at the top does need to change, because it says that the images are small and worked out by hand, and that Reduce makes a single call. Failure messages carry the path name, and the wide tests add the width or the column count, so a failing case can be located without a debugger.

@@ -1,7 +1,9 @@
 /*
- * Runs ReduceByBlockMean on small images whose block means can be worked out by hand. Where
- * samples are compared, Reduce makes the call, checks that a buffer came back and copies it into a
- * vector, so that a test can compare whole images at once. The tests of empty and refused results
+ * Runs ReduceByBlockMean on small images whose block means can be worked out by hand and on wide
+ * rows against a plain loop, and ReduceRowByBlockMean2 with and without a table. Where images are
+ * compared, Reduce makes the call on every vector path the processor runs, checks that a buffer
+ * came back and that the paths agree, and returns the samples as a vector, so that a test can
+ * compare whole images at once. The tests of empty and refused results
  * call the function directly, since there the buffer's truth value is what is checked.
  */
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "common/vector_path.h"
 #include "conditioning/block_mean.h"
 #include "counting_storage.h"
 #include "plane_stages.h"
@@ -18,15 +21,48 @@
 
 using Samples = std::vector<std::uint16_t>;
 
-Samples Reduce(const Samples& image, std::int32_t width, std::int32_t height, std::int32_t block) {
-    const Buffer<std::uint16_t> out = ReduceByBlockMean(image.data(), width, height, block);
-    EXPECT_TRUE(out);
+Samples ReduceOnPath(const Samples& image, std::int32_t width, std::int32_t height, std::int32_t block,
+                     VectorPath path) {
+    const Buffer<std::uint16_t> out = ReduceByBlockMean(image.data(), width, height, block, DefaultStorage(), path);
+    EXPECT_TRUE(out) << VectorPathName(path);
     // EXPECT_TRUE records a failure but carries on, so this return keeps a null buffer from being
     // read.
     if (!out) return {};
     // Integer division drops partial blocks: 5 x 3 with block 2 gives 2 * 1 samples.
     const std::size_t n = std::size_t(width / block) * std::size_t(height / block);
     return Samples(out.get(), out.get() + n);
+}
+
+// The baseline's samples, after checking that every other path gives the same.
+Samples Reduce(const Samples& image, std::int32_t width, std::int32_t height, std::int32_t block) {
+    const Samples baseline = ReduceOnPath(image, width, height, block, VectorPath::Baseline);
+    for (const VectorPath path : AvailableVectorPaths())
+        EXPECT_EQ(ReduceOnPath(image, width, height, block, path), baseline) << VectorPathName(path);
+    return baseline;
+}
+
+// Output columns enough for three whole vectors of 32 samples and a remainder.
+constexpr std::int32_t kWideCols = 100;
+
+// Irregular samples over the whole 16-bit range: the upper half of a 32-bit product.
+Samples Scattered(std::int32_t width, std::int32_t height) {
+    Samples image(std::size_t(width) * std::size_t(height));
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = std::uint16_t((std::uint32_t(i) * 2654435761u) >> 16);
+    return image;
+}
+
+// The truncated 2 x 2 means, one block at a time.
+Samples PlainMeans(const Samples& image, std::size_t width, std::size_t height) {
+    Samples means;
+    for (std::size_t y = 0; y + 1 < height; y += 2) {
+        for (std::size_t x = 0; x + 1 < width; x += 2) {
+            const std::size_t at = y * width + x;
+            const std::uint32_t sum =
+                std::uint32_t{image[at]} + image[at + 1] + image[at + width] + image[at + width + 1];
+            means.push_back(std::uint16_t(sum / 4));
+        }
+    }
+    return means;
 }
 
 struct BlockCase {
@@ -46,6 +82,11 @@
     for (const BlockCase& c : cases) {
         // Braces make a vector of one sample; parentheses would make c.mean zeros.
         EXPECT_EQ(Reduce(c.block, 2, 2, 2), Samples{c.mean}) << c.name;
+        // The same block side by side, so that it fills whole vectors too.
+        Samples wide;
+        for (const std::size_t row : {0, 2})
+            for (std::int32_t i = 0; i < kWideCols; ++i) wide.insert(wide.end(), {c.block[row], c.block[row + 1]});
+        EXPECT_EQ(Reduce(wide, 2 * kWideCols, 2, 2), Samples(kWideCols, c.mean)) << c.name << ", repeated";
     }
 }
 
@@ -72,6 +113,14 @@
     EXPECT_EQ(Reduce(image, 4, 4, 2), (Samples{0, 4, 8, 12}));
 }
 
+TEST(BlockMean, WideRowsMatchPlainLoopOnEveryPath) {
+    // Every remainder after whole vectors, at even and odd widths; the fifth row is left over.
+    for (std::int32_t width = 2; width <= 2 * kWideCols + 1; ++width) {
+        const Samples image = Scattered(width, 5);
+        EXPECT_EQ(Reduce(image, width, 5, 2), PlainMeans(image, width, 5)) << "width " << width;
+    }
+}
+
 TEST(BlockMean, BlockOneCopiesAndLargeBlocksSumWithoutOverflow) {
     const Samples image = {7, 65535, 0, 3, 4, 5};
     EXPECT_EQ(Reduce(image, 3, 2, 1), image);
@@ -94,6 +143,27 @@
     }
 }
 
+TEST(BlockMean, RowMapsThroughTableAndWritesOnlyItsColumns) {
+    const Samples image = Scattered(2 * kWideCols, 2);
+    const Samples means = PlainMeans(image, 2 * kWideCols, 2);
+    // Descending, so that no mean maps to itself.
+    Samples table(65536);
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = std::uint16_t(65535 - i);
+    for (const VectorPath path : AvailableVectorPaths()) {
+        for (std::int32_t cols = 1; cols <= kWideCols; ++cols) {
+            // One sample beyond the row, which must keep its 7.
+            Samples expected(means.begin(), means.begin() + cols);
+            expected.push_back(7);
+            Samples out(expected.size(), 7);
+            ReduceRowByBlockMean2(image.data(), image.data() + 2 * kWideCols, cols, out.data(), nullptr, path);
+            EXPECT_EQ(out, expected) << VectorPathName(path) << ", no table, cols " << cols;
+            for (std::size_t x = 0; x + 1 < expected.size(); ++x) expected[x] = table[expected[x]];
+            ReduceRowByBlockMean2(image.data(), image.data() + 2 * kWideCols, cols, out.data(), table.data(), path);
+            EXPECT_EQ(out, expected) << VectorPathName(path) << ", table, cols " << cols;
+        }
+    }
+}
+
 TEST(BlockMean, RefusedStorageAndInvalidArgumentsGiveNoImage) {
     const Samples image(16, 1);
     test::CountingStorage refusing;
